UnrelatedProjectsGiveAListThatAddsUp works out the folder of the built binaries from FTCALC_BIN_DIR by itself, although the fixture has already done so for ftcalc. It also buries its comparison under the steps that generate and calculate the second project. Keep that folder rule in one place and let the test read as a comparison. The project, the checks and their strictness must stay, and a failing generator should show its error output.

The test for unrelated projects begins with a block of preparation. It reads FTCALC_BIN_DIR twice in one conditional expression, falls back to FTCALC_BINARY_DIR "/bin", and appends "/ftcalc-projectgen". It then runs the generator, calculates the result with the libraries in gen, and copies the project to other.db. Only after that do the two diffs start. HostTest::SetUp applies the same folder rule when it fills ftcalc_, so the rule exists twice, and a change to one copy could leave the test running a generator from a different build than the ftcalc it checks.

The generator's name is the name of the ftcalc binary plus "-projectgen", and both are in the same folder. The path can therefore be derived from ftcalc_ with no second look at the environment. With FTCALC_BIN_DIR set to /opt/ft/bin, the present expression gives /opt/ft/bin/ftcalc-projectgen. ftcalc_ is then /opt/ft/bin/ftcalc, and appending the suffix gives the same text. With the variable unset, both forms start from FTCALC_BINARY_DIR "/bin" and again agree.

I put the preparation into a DiffTest method, MakeCalculatedUnrelated, which takes the name of the finished database. It matches MakeCalculatedSample, which the test already calls just before. Shortening only the path expression would remove the duplicate rule, but the generate, calculate and copy steps would still stand between the test's name and its subject. Moving the method up into WorkbookTest would mean touching a shared header for something that only the diff tests probably need. The arguments --items 12 and --headings 8 stay fixed inside the method, because the thresholds of 40 added and 40 removed rows probably depend on a project of that size.

The main trap is how ASSERT_EQ behaves in a helper: a fatal failure returns from the helper only, and the test body would go on to diff a database that was never made. Today a failed generation or calculation ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which also covers the ASSERT_EQ inside Copy. A failed copy therefore ends the test too, whereas at present the test continues after it, so this is slightly stricter. The generator's assertion currently prints only the exit code. I keep its Result in a variable so that the message can include its stderr, as the calc assertion already does.

No new case is needed, since the existing test exercises every step of the method. The commands must stay equivalent: the same project, RoadLib.db and Other.db inside gen, the same --quiet, and the same --exe-dir pointing at dir_. The sample must still be made first and the copy must still be called other.db, because both diffs refer to these names. The diffs and the assertions on their exit codes follow unchanged.

@@ -14,6 +14,20 @@
  protected:
   std::string Diff(const std::string& a, const std::string& b, const std::string& options = "") {
     return "diff '" + Path(a) + "' '" + Path(b) + "'" + Libraries() + options;
+  }
+
+  // `name`: a project made by ftcalc-projectgen (built beside ftcalc) and
+  // calculated with its own libraries, which stay in the folder gen.
+  void MakeCalculatedUnrelated(const std::string& name) {
+    const std::string folder = Path("gen");
+    const Result made =
+        Shell("'" + ftcalc_ + "-projectgen' '" + folder + "' --items 12 --headings 8");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const Result calc = Run("calc '" + folder + "/project.db' --library '" + folder +
+                            "/RoadLib.db' --other '" + folder + "/Other.db' --quiet --exe-dir '" +
+                            dir_ + "'");
+    ASSERT_EQ(calc.exit_code, 0) << calc.err;
+    Copy("gen/project.db", name);
   }
 
   // The CSV's lines as "表 变动 编号 数值 A B 差额", one per changed value.
@@ -181,14 +195,7 @@
 
 TEST_F(DiffTest, UnrelatedProjectsGiveAListThatAddsUp) {
   MakeCalculatedSample();
-  const std::string gen = std::string(std::getenv("FTCALC_BIN_DIR") ? std::getenv("FTCALC_BIN_DIR")
-                                                                    : FTCALC_BINARY_DIR "/bin") +
-                          "/ftcalc-projectgen";
-  ASSERT_EQ(Shell("'" + gen + "' '" + Path("gen") + "' --items 12 --headings 8").exit_code, 0);
-  Result calc = Run("calc '" + Path("gen/project.db") + "' --library '" + Path("gen/RoadLib.db") +
-                    "' --other '" + Path("gen/Other.db") + "' --quiet --exe-dir '" + dir_ + "'");
-  ASSERT_EQ(calc.exit_code, 0) << calc.err;
-  Copy("gen/project.db", "other.db");
+  ASSERT_NO_FATAL_FAILURE(MakeCalculatedUnrelated("other.db"));
 
   Result ab = Run(Diff("sample.db", "other.db", " --csv"));
   Result ba = Run(Diff("other.db", "sample.db", " --csv"));
